Simplify how links' BBS entries in users.cfg are read and written. The accepted positions of the dash in a BBS keyword are each handled by their own branch, and the rules for writing a record's name, flags and phone are spelled out twice, so a change to one copy is easily missed in the other. State each rule once, with the same accepted keywords and the same written text.

ParseBBS tests three fixed positions for the dash: index 3, then 4, then 5. Each branch repeats the same idea with different constants: whatever stands between "BBS" and the dash is the number, and whatever follows the dash is the field. The final else only clears a string that is already empty. In Write, the loop over BBS has a similar split. The first record has its own three lines and a continue, later records have three nearly identical ones, and the flag firstRec carries the same information as whether first is still null.

On the reading side, the chain of branches picks the first dash at or after index 3 and accepts it up to index 5. One keyword.find('-', 3) with the test dash <= 5 says exactly that. A missing dash gives npos, which is far above 5, so it needs no separate test. I keep digitsOr1 instead of calling ParseLong directly, because ParseLong also takes a sign or a "$" and would accept numbers that are refused today.

"BBS12-PHONE" has its dash at index 5. The present code reaches its third branch and gets number 12 and sub "PHONE", and the single search gives the same from substr(3, 2) and substr(6). "BBS-NAME" now passes an empty text to digitsOr1. digitsOr1 counts an empty text as having no digits and does not call ParseLong for it, so the result is the fallback 1, the number this form has today. "BBS123-NAME" has its dash at index 6, so sub stays empty and the existing check refuses the keyword as before. For "BBS--NAME" the first dash counts in both versions, sub is "-NAME", and the line is refused.

On the writing side, the two halves differ in only two respects: the first record's prefix has no number, and its flags and phone have nothing to be compared with. Both follow from first being null, so one set of three lines is enough, provided first is assigned at the end of the pass. Assigning it earlier would compare the first record with itself and drop its flags and phone. With flags "CM" and phone "123" in record 1, and "CM" and "456" in record 2, both versions write BBS-Flags CM, BBS-Phone 123 and BBS2-Phone 456. I could move the three lines into a helper that takes the prefix and the record to compare with, but it would have a single caller, so the loop is the simpler place for them.

One detail must survive: the first record in the map is written with the bare "BBS" prefix even if its number is not 1. A link whose only record is 12 therefore still comes out as BBS-Phone. That may look odd, but changing it would alter the written file, so the prefix depends on first and not on number == 1. A test should pin down that case, the two-record example above, and keywords with the dash at indexes 3, 4, 5 and 6.

@@ -338,18 +338,12 @@
         for (char c : text) digits = digits && c >= '0' && c <= '9';
         return digits && ParseLong(text, v) ? v : 1;
     };
-    if (keyword.size() > 3 && keyword[3] == '-') {
-        sub = keyword.substr(4);
-    } else if (keyword.size() > 4 && keyword[4] == '-') {
-        number = digitsOr1(keyword.substr(3, 1));
-        sub = keyword.substr(5);
-    } else if (keyword.size() > 5 && keyword[5] == '-') {
-        number = digitsOr1(keyword.substr(3, 2));
-        sub = keyword.substr(6);
-    } else {
-        // No dash at one of the three places: the empty sub is then refused by the check below
-        // like any unknown field.
-        sub.clear();
+    // Without a dash at index 3, 4 or 5 (npos is larger too) sub stays empty and is refused by the
+    // check below like any unknown field.
+    const std::size_t dash = keyword.find('-', 3);
+    if (dash <= 5) {
+        number = digitsOr1(keyword.substr(3, dash - 3));
+        sub = keyword.substr(dash + 1);
     }
     if (sub != "NAME" && sub != "FLAGS" && sub != "NUM" && sub != "PHONE") {
         LogName(Env.Lang->UnknownKeyword(ShownKeyword(keyword)) + Env.Lang->LineKeptAsComment());
@@ -637,23 +631,15 @@
     for (const auto &v : VOICE) line("Voice " + v);
     if (!CITY.empty()) line("City " + CITY);
     if (SYSTEMNAME != DefaultSystemName()) line("SYSTEMNAME " + SYSTEMNAME);
-    bool firstRec = true;
-    // Stays valid through the loop because the records are walked by reference; later ones are
-    // compared with it.
+    // Null while the first record is written, which goes without its number. Stays valid through
+    // the loop because the records are walked by reference; later ones are compared with it.
     const tBBSRecord *first = nullptr;
     for (const auto &[number, r] : BBS) {
-        if (firstRec) {
-            first = &r;
-            if (!r.Name.empty() && r.Name != SYSTEMNAME) line("BBS-Name " + r.Name);
-            if (!r.Flags.empty()) line("BBS-Flags " + r.Flags);
-            if (!r.Phone.empty()) line("BBS-Phone " + r.Phone);
-            firstRec = false;
-            continue;
-        }
-        std::string n = "BBS" + std::to_string(number);
+        const std::string n = first ? "BBS" + std::to_string(number) : "BBS";
         if (!r.Name.empty() && r.Name != SYSTEMNAME) line(n + "-Name " + r.Name);
-        if (!r.Flags.empty() && r.Flags != first->Flags) line(n + "-Flags " + r.Flags);
-        if (!r.Phone.empty() && r.Phone != first->Phone) line(n + "-Phone " + r.Phone);
+        if (!r.Flags.empty() && (!first || r.Flags != first->Flags)) line(n + "-Flags " + r.Flags);
+        if (!r.Phone.empty() && (!first || r.Phone != first->Phone)) line(n + "-Phone " + r.Phone);
+        if (!first) first = &r;
     }
     for (const auto &c : CommentLines) line(";" + c);
     // Written as it was read, since its text may contain a ";" that is no comment.
